When several cameras take images, a cooled sensor can miss the warm-up that was asked for. This happens when setting up a camera throws, when the step that takes images throws outside the camera threads, or when no thread can be made for a camera's warm-up. Running out of memory while making a thread even ends the process. The warm-up should still be reached in these cases, and a camera without a warm-up thread should still get its turn. A thrown exception should be reported as a camera error, and a warm-up made up for should count by its own result.

The end of Run() states the intent: WarmUp runs whatever the earlier steps returned, because a cooler may be on even after a failure. The code keeps that promise for exit codes only. An exception that reaches Run() leaves it before FirstOf(code, WarmUp()) is evaluated, and then no camera is warmed up. A sensor that has been cooled down is exactly what the warm-up is for, so the failure paths matter as much as the normal one.

The most direct way to get there is SetUp(). The steps that run through InThreads have a try block around the call for each camera, so an exception there becomes CameraError. SetUp() calls cameras_[index]->SetUp() in the calling thread with nothing around it. It also works through the cameras one after the other, so by the time a later camera throws, the earlier ones are already set up and may have their coolers on.

Take three cameras with numbers 0, 1 and 2 and warm-up asked for, where setting up camera 1 throws a std::runtime_error with the text "no answer". Today the exception passes through SetUp() and Run(), and camera 0 is never warmed up. With the new lines the exception is caught while the TCameraOutput for index 1 still exists, so the message is "vxmcd: camera 1: no answer". SetUp() returns CameraError, TakeImages() is not reached, and Run() goes on to WarmUp(), which includes camera 0. It also includes camera 1 if its cooler had been switched on before the exception, since IsToWarmUp() covers that case.

The second gap is in WarmUp() itself. InThreads reports a thread that cannot be made, stores CameraError for that camera and calls onNoThread, which WarmUp() passes as an empty lambda. The camera's function is therefore never called. This is not far-fetched: a thread limit that is hit once while images are taken is likely to be hit again a moment later. The camera that loses its thread then keeps its cooler running, and all the user gets is a line about a missing thread.

The third gap is the type that the thread loop catches. Constructing a std::thread can throw std::system_error, but it can also throw std::bad_alloc, because the thread's state is allocated. That exception passes the handler and destroys the vector of threads while earlier ones are still joinable, which calls std::terminate. Catching std::exception there covers both types, and both deserve the same treatment: report the camera, do what is due in its place, and go on with the next one.

For the exceptions I want one small helper, CodeOf, which runs a step and turns a std::exception into Fail(ExitCode::CameraError, error.what()). That is what the lambda in InThreads already does by hand, so the lambda can use the helper too, and the rule then stands in one place. SetUp() uses it once per camera and not once around the loop, because only inside the lifetime of the TCameraOutput does the message name the camera.

Run() also wraps TakeImages() in the helper. Exceptions inside a camera's thread are handled there already, but TakeImages() allocates in the calling thread, for the barrier and in InThreads, and at that point coolers can be on. Opening needs no such wrapper: no camera has been set up by then, so this command has switched no cooler on and there is nothing to warm up.

For a missing thread in the warm-up, the calling thread can do the work, since it would otherwise only wait in join(). InThreads is told so by an empty onNoThread, which WarmUp() passes as nullptr. I prefer this to a new parameter or another member function, because the declaration of InThreads lives in the header and can stay as it is. The existing meaning also holds: a function that is given is still called in place of the camera's own.

The cameras without a thread have to wait until the loop has tried to make every thread. A warm-up takes minutes at several degrees per minute, so running one inside the loop would hold up the cameras behind it. After the loop the calling thread takes them one after the other while the other threads work, and it joins afterwards. Calling InThreads to its end first and then looking for leftovers would also work, but it would add the longest of the other warm-ups to the wait for no benefit.

TakeImages() must not use this fallback. Its cameras meet at the barrier, and if two of them were left to the calling thread, the first would wait there for the second, which could not begin. It keeps its onNoThread, which drops the place. Opening keeps its empty lambda as well: a camera without a thread stays closed and ends the command with CameraError before anything is set up, as it does today.

With three cameras that all need warming up and no thread for index 1, the codes today are Success, CameraError and Success, the result is CameraError, and that camera is not warmed up. With the new lines the "no thread" message still appears, then run(1) overwrites the stored CameraError with what the warm-up returns. If all three succeed, WarmUp() returns Success. I think that is right, since the work has been done and the message only explains why it may have taken longer. It is a visible difference in the exit code, though, so the request has to mention it.

There is no new data race in codes. Each thread writes its own element, and the calling thread writes only elements of cameras that have no thread. I reserve withoutThread up front so that noting an index in the handler cannot fail for lack of memory. If an interrupt arrives during the first of several warm-ups in the calling thread, the next one starts with the interrupt already noticed and probably ends at once as interrupted. That is what a user who presses Ctrl-C expects, but TAcquireCommand::WarmUp() should be checked for it.

A test should pin down that an exception from the second camera's set-up gives CameraError, names that camera, takes no images and still warms up the first. A second one should make thread creation fail during the warm-up and check that every camera due for it is warmed up and that the result is that of the warm-ups. The thread failure probably needs a process limit in the test's environment, so the first case is the easier one to have. Finally, the comments in Run() that speak of returned codes and missing threads need to match the new behaviour, and the include of system_error loses its only use.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +24,19 @@
   names.reserve(options.size());
   for (const TOptions& camera : options) names.push_back(camera.camera.Text());
   return names;
+}
+
+// The code that a step ends with. An exception becomes a message and CameraError, so that what has
+// to follow the step, the warm-up above all, is not skipped. During the lifetime of a TCameraOutput
+// the message names its camera.
+template <typename Step>
+ExitCode CodeOf(const Step& step)
+{
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Fail(ExitCode::CameraError, error.what());
+  }
 }
 
 // Lets its thread wait for the others, which do not wait for it any more when it ends.
@@ -60,23 +72,28 @@
   {
     const TInterrupt interrupt;
     // Open gives no code on success, which value_or turns into Success; no barrier is in use here,
-    // so a missing thread needs nothing done in its place.
+    // so a missing thread needs nothing done in its place. Its camera stays closed, and the command
+    // ends before it has switched any cooler on.
     code = InThreads([](TAcquireCommand& camera) { return camera.Open().value_or(ExitCode::Success); }, [] {});
     if (code == ExitCode::Success) code = SetUp();
-    if (code == ExitCode::Success) code = TakeImages();
+    // From here on coolers may be on: what TakeImages throws in this thread must not get past WarmUp.
+    if (code == ExitCode::Success) code = CodeOf([this] { return TakeImages(); });
   }
-  // WarmUp runs whatever the earlier steps returned, since a cooler may be on even after a
-  // failure, and it makes its own TInterrupt once the first one is gone.
+  // WarmUp runs whatever the earlier steps returned, an exception in SetUp or TakeImages included,
+  // since a cooler may be on even after a failure, and it makes its own TInterrupt once the first
+  // one is gone.
   return FirstOf(code, WarmUp());
 }
 
 ExitCode TAcquireSeveral::SetUp()
 {
-  // One camera at a time; the first refusal returns at once, so the cameras after it are not set
-  // up and TakeImages is not reached.
+  // One camera at a time; the first refusal or exception returns at once, so the cameras after it
+  // are not set up and TakeImages is not reached. Those before it may be cooling already, which is
+  // why an exception becomes a code here: Run then still comes to WarmUp.
   for (std::size_t index = 0; index < cameras_.size(); ++index) {
     const TCameraOutput output(rows_, index);
-    if (const std::optional<ExitCode> refused = cameras_[index]->SetUp()) return *refused;
+    const ExitCode code = CodeOf([&] { return cameras_[index]->SetUp().value_or(ExitCode::Success); });
+    if (code != ExitCode::Success) return code;
   }
   return ExitCode::Success;
 }
@@ -101,8 +118,11 @@
   // When no camera needs it, Success comes back without a new TInterrupt or threads.
   if (std::none_of(cameras_.begin(), cameras_.end(), isWarmedUp)) return ExitCode::Success;
   const TInterrupt interrupt;
+  // Without a function for missing threads, InThreads calls the first one in this thread for the
+  // cameras that have none: a cooler must not stay on because a thread could not be made. The
+  // cameras do not wait for each other here, so they can have their turns one after the other.
   return InThreads(
-      [](TAcquireCommand& camera) { return camera.IsToWarmUp() ? camera.WarmUp() : ExitCode::Success; }, [] {});
+      [](TAcquireCommand& camera) { return camera.IsToWarmUp() ? camera.WarmUp() : ExitCode::Success; }, nullptr);
 }
 
 ExitCode TAcquireSeveral::InThreads(const std::function<ExitCode(TAcquireCommand&)>& function,
@@ -111,24 +131,31 @@
   std::vector<ExitCode> codes(cameras_.size(), ExitCode::Success);
   const auto run = [&](std::size_t index) {
     const TCameraOutput output(rows_, index);
-    try {
-      codes[index] = function(*cameras_[index]);
-    } catch (const std::exception& error) {
-      codes[index] = Fail(ExitCode::CameraError, error.what());
-    }
+    codes[index] = CodeOf([&] { return function(*cameras_[index]); });
   };
   std::vector<std::thread> threads;
   threads.reserve(cameras_.size());
+  // Cameras that get their turn in this thread; used only when onNoThread is empty. The memory is
+  // there beforehand, so that noting one of them cannot fail.
+  std::vector<std::size_t> withoutThread;
+  withoutThread.reserve(cameras_.size());
   for (std::size_t index = 0; index < cameras_.size(); ++index) {
     try {
-      // Creating a thread throws std::system_error on failure; the loop goes on with the cameras
-      // after it.
+      // Creating a thread throws std::system_error when the system refuses it, and std::bad_alloc
+      // when memory is short. Neither may leave the loop while other threads are running; it goes
+      // on with the cameras after this one.
       threads.emplace_back(run, index);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
       codes[index] = Fail(ExitCode::CameraError, rows_.Name(index) + ": no thread: " + error.what());
-      onNoThread();
+      if (onNoThread)
+        onNoThread();
+      else
+        withoutThread.push_back(index);
     }
   }
+  // Only now, so that no other camera has to wait for its thread meanwhile. The code of the
+  // function takes the place of the one for the missing thread.
+  for (const std::size_t index : withoutThread) run(index);
   // All threads are joined before codes is read, since each thread writes its own element of it.
   for (std::thread& thread : threads) thread.join();
   ExitCode first = ExitCode::Success;
